What a message button set means is spelled out three times: once for its name, once for the answers it offers, and once for the answer taken when nobody responds. Adding or changing a set means editing three distant places that must agree, and nothing in the code itself ties them together. A default answer that is not among the offered buttons would compile without complaint. Describe each button set in one place, so that its name, answers and default can be read and changed together. Existing results must stay the same, including those for a value outside the enumeration.

Three functions take a MessageButtons value and answer one question about it. toString gives its name, answersOf gives the list of answers in display order, and defaultAnswer gives the answer for a question that got no response. Each has its own switch over the same five enumerators: Ok, Yes, YesNo, YesNoCancel and OkCancel. The knowledge about one set, say YesNo, is therefore spread over three functions.

The weakness is that these three facts are not independent. The default answer has to be one of the answers on offer, otherwise a message box can report a button that it never had. Today that relation holds because somebody kept two switches in step by hand. If YesNo offered Yes and No while defaultAnswer returned Cancel for it, the compiler would accept it, and a reader of either function alone would see nothing odd.

The relation matters to callers. The widget platform builds its buttons from answersOf and has a return of defaultAnswer, the core platform takes its answer from defaultAnswer, and the fake platform used by the tests reads both. A mismatch would therefore surface as a wrong decision in some dialog, far from the place where the mistake was made.

I want one description per set that holds all three facts. I add a small struct, ButtonSet, in the anonymous namespace, with the name, the answers and the unanswered result. A function buttonSetOf returns the ButtonSet for a MessageButtons value. The three public functions then each return one member of that result, and their signatures do not change, so nothing outside has to follow.

The obvious alternative is a constant array of descriptions, searched by enumerator or indexed by its numeric value. I prefer a switch without a default label, because compilers can warn when an enumerator is not handled, and the present three switches already allow that warning. An array would silently miss a new set, and indexing would also tie the array order to the declaration order of the enumeration. With buttonSetOf the warning still works, and it points at a single place.

Another tempting shortcut is to drop the stored default and take the last answer of the list. For the five present sets that gives the right result: No for YesNo, Cancel for YesNoCancel and OkCancel, and the single answer for Ok and Yes. But it would make the harmless answer depend on the display order. Someone who reorders buttons for appearance would then change what happens to an unanswered question. I keep the default as an explicit member and state in a comment that it must be one of the answers. The two now stand in the same return statement, where a mismatch is easy to spot.

Take MessageButtons::YesNo as an example. Under the present code toString returns "YesNo", answersOf returns Yes then No, and defaultAnswer returns No, each from a different switch. Under the new code buttonSetOf returns one ButtonSet with the name "YesNo", the answers Yes and No, and No as the unanswered result. The three functions hand out the same values as before. The reason for choosing No, that an unanswered question must never agree, moves along with it as a comment on that case.

YesNoCancel and OkCancel currently share one return in defaultAnswer, because both fall back to Cancel. In the new form each has its own complete entry, so Cancel is written twice. I accept that repetition, since each set should be readable without looking at its neighbour.

A value outside the enumeration, for example static_cast<MessageButtons>(99), needs care because the three functions treat it differently today. toString gives an empty string, answersOf gives an empty list, and defaultAnswer gives MessageAnswer::Cancel. The final return of buttonSetOf combines exactly those: an empty QString, an empty list and Cancel. This is the one case in which the unanswered result is not among the answers, and the comment there says that no set exists for such a value.

There is a small cost. defaultAnswer used to return a plain enumerator, and now a name and a short list are constructed and dropped on each call. toString likewise builds a list that it does not need. These functions serve message boxes and unattended answers, so I expect a few calls per user action at most, and I do not think caching is worth the extra state.

The comment above answersOf says that the first answer becomes the default button in showMessageBox. That is a different notion from defaultAnswer: for YesNoCancel the first answer is Yes, while the unanswered result is Cancel. To keep the two apart I name the struct member unanswered rather than anything with default in it. The comment on answersOf remains true, because the order of the lists does not change.

Two smaller things go along with this. The comment at the top of the file says where names and button lists come from, so I extend it to point at buttonSetOf as the place where a set is described. The struct also uses QList and QString directly by value, so I include both headers here instead of relying on what the platform header brings in.

A test should pin down the five sets with their exact values: the name, the answers in order and the default. The existing tests already check that defaultAnswer is contained in answersOf and that YesNo defaults to No, and both must keep passing. A case with an out-of-range value would be a useful addition, expecting an empty name, an empty list and Cancel, because that combination is the easiest one to disturb when three functions start to share one source.

@@ -1,10 +1,13 @@
 /*
- * Gives the message enumerations their names and button lists and normalises line breaks. It also
- * holds the single installed Platform behind platform(). ScopedPlatform sets that pointer and puts
- * the previous one back, so installations nest and must end in reverse order.
+ * Gives the message enumerations their names and normalises line breaks. The name, the answers and
+ * the default answer of a button set are described together, in buttonSetOf. The file also holds
+ * the single installed Platform behind platform(). ScopedPlatform sets that pointer and puts the
+ * previous one back, so installations nest and must end in reverse order.
  */
 #include "platform/platform.h"
 
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 namespace zvr {
@@ -13,6 +16,42 @@
 // Not owned; null until a ScopedPlatform installs one, and set back by each ScopedPlatform's
 // destructor.
 Platform* g_platform = nullptr;
+
+// What one MessageButtons value stands for.
+struct ButtonSet {
+    QString name;
+    // In the order the buttons are shown.
+    QList<MessageAnswer> answers;
+    // The result when no button was pressed; must be one of answers.
+    MessageAnswer unanswered;
+};
+
+// The single description of the button sets; toString, answersOf and defaultAnswer read from it.
+// The switch has no default label, so the compiler can warn about a set that is missing here.
+ButtonSet buttonSetOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QStringLiteral("Ok"), {MessageAnswer::Ok}, MessageAnswer::Ok};
+    case MessageButtons::Yes:
+        return {QStringLiteral("Yes"), {MessageAnswer::Yes}, MessageAnswer::Yes};
+    case MessageButtons::YesNo:
+        // YesNo falls back to No, so an unanswered question never agrees.
+        return {QStringLiteral("YesNo"),
+                {MessageAnswer::Yes, MessageAnswer::No},
+                MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {QStringLiteral("YesNoCancel"),
+                {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                MessageAnswer::Cancel};
+    case MessageButtons::OkCancel:
+        return {QStringLiteral("OkCancel"),
+                {MessageAnswer::Ok, MessageAnswer::Cancel},
+                MessageAnswer::Cancel};
+    }
+    // Reached only for a value outside the enumeration. No such set exists, so it has no name and
+    // no answers, and counts as cancelled.
+    return {QString(), {}, MessageAnswer::Cancel};
+}
 } // namespace
 
 Platform::~Platform() = default;
@@ -33,19 +72,7 @@
 }
 
 QString toString(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QStringLiteral("Ok");
-    case MessageButtons::Yes:
-        return QStringLiteral("Yes");
-    case MessageButtons::YesNo:
-        return QStringLiteral("YesNo");
-    case MessageButtons::YesNoCancel:
-        return QStringLiteral("YesNoCancel");
-    case MessageButtons::OkCancel:
-        return QStringLiteral("OkCancel");
-    }
-    return {};
+    return buttonSetOf(buttons).name;
 }
 
 QString toString(MessageAnswer answer) {
@@ -77,35 +104,11 @@
 // The first answer becomes the default button in showMessageBox; for example, YesNoCancel gives
 // Yes, No, Cancel with Yes first.
 QList<MessageAnswer> answersOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return {MessageAnswer::Ok};
-    case MessageButtons::Yes:
-        return {MessageAnswer::Yes};
-    case MessageButtons::YesNo:
-        return {MessageAnswer::Yes, MessageAnswer::No};
-    case MessageButtons::YesNoCancel:
-        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    case MessageButtons::OkCancel:
-        return {MessageAnswer::Ok, MessageAnswer::Cancel};
-    }
-    return {};
+    return buttonSetOf(buttons).answers;
 }
 
 MessageAnswer defaultAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::Yes:
-        return MessageAnswer::Yes;
-    case MessageButtons::YesNo:
-        // YesNo falls back to No, so an unanswered question never agrees.
-        return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    }
-    return MessageAnswer::Cancel;
+    return buttonSetOf(buttons).unanswered;
 }
 
 QString normalisedLineBreaks(QString text) {
